The test of the window arrangement helpers repeats itself. Both tilings spell out the same data columns and the same comparison, each with its own copy of the 600 by 400 area. The sweep writes its odd-sized area several times, and the icon checks repeat one icon size. Whoever changes one of these copies can easily miss another, and the two tilings could then be checked differently without anyone noticing. Please state these shared parts once. The expectations, the data rows, the test function names and the range of the sweep must stay as they are.

The test slots for the two tilings are the same code twice. `wide_data` and `tall_data` both open by declaring an `int` column called "count" and a `QList<QRect>` column called "places". `wide` and `tall` both fetch those two values and compare them with what a tiling makes of a 600 by 400 area. The only real difference between `wide` and `tall` is whether they call `tileHorizontally` or `tileVertically`.

The sweep in `everyPixelIsCovered` has a similar problem with its numbers. The size 997 by 641 appears in both tiling calls, in the `QRect` that each place must lie in, in the comment and in the expected sum. If someone picks another odd size and misses one of them, the test either fails for a reason that has nothing to do with the layout or checks the places against the wrong frame. `icons` has a milder case: the icon size of 150 by 30 is written in all three calls.

Both tilings have the same signature, taking a `QSize` and an `int` and returning a `QList<QRect>`. That makes a plain function pointer enough to pass one of them around, so I name that type `Tiling` in an unnamed namespace. A template or a `std::function` would also work, but neither buys anything here, because nothing is captured and there is only one signature.

On top of `Tiling` I put two small helpers. `addTilingColumns` declares the two columns, and `compareTiling` fetches the current row and compares it with the result of the tiling it is given. `QFETCH` looks values up by name in the row that Qt Test is currently running, so it works in a free function that a slot calls just as it does in the slot itself. The slots keep their names and signatures, which matters because the class declares them in its header and that header does not change.

The thing to watch with Qt Test macros in a helper is that a failing `QCOMPARE` returns from the function it stands in, not from the slot. For `wide` and `tall` this is harmless, since the call to `compareTiling` is the only statement in each slot and nothing can run after a failure. A failure is now reported at a line in the helper and shows the expression `tile({600, 400}, count)`, but Qt Test also prints the test function and the data row, so it remains clear which tiling is wrong.

For the same reason I leave the body of the sweep in its slot. If I moved its checks into a helper, a failure there would end only that call, and the loops would go on unless the slot asked for the state of the test after each call. Instead, the slot holds one `QRect` called `area`, and its inner loop runs over the two functions rather than over their results. `area.size()` feeds the tiling, `area.contains(place)` checks the position, and `area.width() * area.height()` is the expected sum. The count still runs from 1 to 40 in the outer loop. The one shift in order is that `tileVertically` is now called after the horizontal places of the same count have been checked, not before. That should make no difference, since both functions get only a size and a count and probably depend on nothing else.

The row "two" shows that the comparisons are unchanged. In `wide` it calls `tileHorizontally({600, 400}, 2)` today and expects (0, 0, 600, 200) and (0, 200, 600, 200). Afterwards `compareTiling(tileHorizontally)` fetches the same 2 and the same list and makes the same call through the pointer. In `tall` the row "two" expects (0, 0, 300, 400) and (300, 0, 300, 400), and it likewise reaches `tileVertically` with an area of 600 by 400 and a count of 2.

The sweep works out the same way. For a count of 40, the present lines require 40 places, each inside `QRect(0, 0, 997, 641)`, with areas that sum to 997 * 641, which is 639077. With `area` built from those four numbers, `area.size()` is 997 by 641 and the product of its width and height is again 639077. The comment above the sum names the two numbers as well, so I reword it to speak of the area, and the size then stands in one place only.

I considered going further and dropping the "count" column, because in the rows next to these lines the count equals the length of the list: 0 for "none", 1 for "one" and 2 for "two". I decide against it. The count is the input of the call and the list is its expected output. Deriving one from the other would mean that a rectangle forgotten in a row silently changes the question instead of failing the test. The literal rectangles stay for a similar reason, since computing them would repeat the layout arithmetic that the test is meant to check.

In `icons` I only name the icon size. The three calls still ask for 3, 2 and 0 icons and still expect the same points. The areas of 400 by 300 and 100 by 300 stay written in the calls, because the difference between them is what those cases are about. No new case is needed, since this is purely a matter of structure and the existing checks already pin the behaviour down. What has to hold afterwards is that every row and every step of the sweep still reaches the function it reaches now with the same arguments.

@@ -13,9 +13,28 @@
 
 namespace quor::test {
 
-void TestChildArrangement::wide_data() {
+namespace {
+
+// Either of the two tilings under test.
+using Tiling = QList<QRect> (*)(QSize area, int count);
+
+// The columns of a tiling's data: the number of windows and the places that they should get.
+void addTilingColumns() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<QRect>>("places");
+}
+
+// Compares the places of the current data row with those that the tiling gives in 600 by 400.
+void compareTiling(Tiling tile) {
+    QFETCH(int, count);
+    QFETCH(QList<QRect>, places);
+    QCOMPARE(tile({600, 400}, count), places);
+}
+
+} // namespace
+
+void TestChildArrangement::wide_data() {
+    addTilingColumns();
     QTest::newRow("none") << 0 << QList<QRect>{};
     QTest::newRow("one") << 1 << QList<QRect>{{0, 0, 600, 400}};
     QTest::newRow("two") << 2 << QList<QRect>{{0, 0, 600, 200}, {0, 200, 600, 200}};
@@ -39,14 +58,11 @@
 }
 
 void TestChildArrangement::wide() {
-    QFETCH(int, count);
-    QFETCH(QList<QRect>, places);
-    QCOMPARE(tileHorizontally({600, 400}, count), places);
+    compareTiling(tileHorizontally);
 }
 
 void TestChildArrangement::tall_data() {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QList<QRect>>("places");
+    addTilingColumns();
     QTest::newRow("one") << 1 << QList<QRect>{{0, 0, 600, 400}};
     QTest::newRow("two") << 2 << QList<QRect>{{0, 0, 300, 400}, {300, 0, 300, 400}};
     QTest::newRow("three") << 3
@@ -55,33 +71,32 @@
 }
 
 void TestChildArrangement::tall() {
-    QFETCH(int, count);
-    QFETCH(QList<QRect>, places);
-    QCOMPARE(tileVertically({600, 400}, count), places);
+    compareTiling(tileVertically);
 }
 
 void TestChildArrangement::icons() {
+    const QSize icon{150, 30};
     // Icons of 150 by 30 start at y 270, which is 300 minus 30; two fit across 400, and the third
     // begins the row above at 240.
-    QCOMPARE(arrangeIcons({400, 300}, {150, 30}, 3),
-             (QList<QPoint>{{0, 270}, {150, 270}, {0, 240}}));
+    QCOMPARE(arrangeIcons({400, 300}, icon, 3), (QList<QPoint>{{0, 270}, {150, 270}, {0, 240}}));
     // An area narrower than one icon still holds one icon per row.
-    QCOMPARE(arrangeIcons({100, 300}, {150, 30}, 2), (QList<QPoint>{{0, 270}, {0, 240}}));
-    QCOMPARE(arrangeIcons({100, 300}, {150, 30}, 0), QList<QPoint>{});
+    QCOMPARE(arrangeIcons({100, 300}, icon, 2), (QList<QPoint>{{0, 270}, {0, 240}}));
+    QCOMPARE(arrangeIcons({100, 300}, icon, 0), QList<QPoint>{});
 }
 
 void TestChildArrangement::everyPixelIsCovered() {
+    const QRect area(0, 0, 997, 641);
     for (int count = 1; count <= 40; ++count) {
-        for (const auto& places :
-             {tileHorizontally({997, 641}, count), tileVertically({997, 641}, count)}) {
+        for (const Tiling tile : {tileHorizontally, tileVertically}) {
+            const QList<QRect> places = tile(area.size(), count);
             QCOMPARE(places.size(), count);
             int pixels = 0;
             for (const QRect& place : places) {
-                QVERIFY(QRect(0, 0, 997, 641).contains(place));
+                QVERIFY(area.contains(place));
                 pixels += place.width() * place.height();
             }
-            // The areas add up exactly to 997 by 641, so rounding neither loses nor adds a pixel.
-            QCOMPARE(pixels, 997 * 641);
+            // The places add up exactly to the area, so rounding neither loses nor adds a pixel.
+            QCOMPARE(pixels, area.width() * area.height());
         }
     }
 }
